The vertex array builder tests promise that the matrix applies to directions, yet the expected rows contain no normal that the matrix has changed. A builder that stored normals untransformed would still pass. Check normals, tangents and binormals given under a matrix that really alters them, including that they keep their scaled length, ignore translation, and stay put when the matrix is restored. Generic attributes should be shown to pass through unchanged.

The matrix test compares two rows, and both hold the normal 0, 1, 0. Its comment explains that the second row reuses the earlier normal, which is not rescaled. That pins down that a stored normal survives a later change of the matrix, but not that a normal is transformed when it is given. If `normal` simply copied its arguments, the expected rows would be the same, so the check cannot tell a correct builder from one that ignores the matrix for normals.

`VertexBuilder` documents the rule: positions, normals, tangents and binormals are transformed by the top of `matrix` as they are given, directions take no translation, and they are never normalised. The smallest way to test this for normals is to continue the existing case, where translation by 10 along x times scaling by 2 is already in place. I give the normal 0, 0.5, 1 and a vertex at the origin. The third row should then be 10, 0, 0, 1 for the position, 0, 1, 2 for the normal, and the texture coordinate 0.5, 0.25 carried over. A builder that copied the normal would store 0, 0.5, 1, one that normalised it would store a unit vector, and one that used the inverse transpose would store 0, 0.25, 0.5. All three now fail.

Tangents and binormals deserve their own case, because they go through separate calls and probably have no check under a changed matrix yet. Here I prefer a quarter turn about z over another uniform scaling, since a rotation also exposes a transposed matrix. I write its sixteen values out in column-major order instead of calling `Matrix::rotation`, because the cosine of a float quarter turn is not exactly zero and the rows are compared exactly. The matrix also translates by 10, 20, 30, so any translation leaking into a direction shows up at once.

With that matrix, the tangent 2, 0, 0 becomes 0, 2, 0 and the binormal 0, 3, 0 becomes -3, 0, 0. A transposed product would give 0, -2, 0 and 3, 0, 0 instead. Attribute 7 receives 2, 1 under the same matrix and must come out as 2, 1, because only the named directions are transformed. I wrap this in `push` and `pop`, so the vertex 1, 2 that follows keeps its own position while the directions stay turned. This confirms that the transformation happens when the value is given, not when the vertex is emitted.

A second vertex after `pop` gives the tangent 2, 0, 0 again, which now stays as it is, while the binormal in that row is still -3, 0, 0. The new case needs the fake context, since tangents, binormals and generic attributes require GL_ARB_vertex_shader. Everything it calls is already declared by the builder, the matrix stack and `Matrix`, so nothing else has to change.

@@ -72,6 +72,13 @@
 	// but its w of 0 makes it a direction, so only the scaling acts, giving 2, 4, 6, and the
 	// normal it reuses is not rescaled.
 	EXPECT_EQ(array.get_data(), (Floats{ 11, 2, 3, 1, 0, 1, 0, 0, 0, 2, 4, 6, 0, 0, 1, 0, 0.5f, 0.25f }));
+
+	builder.normal(0, 0.5f, 1);
+	builder.vertex(0, 0, 0);
+	// The third row starts at 18; a normal given under the scaling is doubled and keeps that
+	// length, and the translation moves only the position.
+	EXPECT_EQ(Floats(array.get_data().begin() + 18, array.get_data().end()),
+		(Floats{ 10, 0, 0, 1, 0, 1, 2, 0.5f, 0.25f }));
 }
 
 TEST(VertexArrayBuilderTest, AttributesAndTangents)
@@ -95,6 +102,32 @@
 	// The second row starts at 11, so attribute 7 sits at 16 and 17; given one value, its second
 	// component is 0.
 	EXPECT_EQ(Floats(array.get_data().begin() + 16, array.get_data().begin() + 18), (Floats{ 3, 0 }));
+}
+
+TEST(VertexArrayBuilderTest, MatrixTransformsTangentsAndBinormals)
+{
+	Vyn::Test::FakeGLContext context;
+	VertexArray array((VERTEX2, TANGENT3, BINORMAL3, ATTRIB2, 7));
+	VertexArrayBuilder builder(array);
+	// A quarter turn about z, taking x to y and y to -x, then a translation; written out in
+	// column-major order to keep the values exact.
+	const float turn_and_move[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1 };
+	builder.matrix.push();
+	builder.matrix *= Matrix(turn_and_move);
+	builder.tangent(2, 0, 0);
+	builder.binormal(0, 3, 0);
+	builder.attrib(7, 2, 1);
+	builder.matrix.pop();
+	builder.vertex(1, 2);
+	// The directions stay turned after the pop, without the translation; the generic attribute
+	// is never transformed.
+	EXPECT_EQ(array.get_data(), (Floats{ 1, 2, 0, 2, 0, -3, 0, 0, 2, 1 }));
+
+	builder.tangent(2, 0, 0);
+	builder.vertex(1, 2);
+	// Rows are 10 floats; the tangent given after the pop is stored as it is.
+	EXPECT_EQ(Floats(array.get_data().begin() + 10, array.get_data().end()),
+		(Floats{ 1, 2, 2, 0, 0, -3, 0, 0, 2, 1 }));
 }
 
 TEST(VertexArrayBuilderTest, ArraySlots)
